A large progressive JPEG stays blank until its last scan has been read. The viewer gets one report at 0 percent, then nothing until the final rows arrive, and a load that runs in slices gets no chance to pause meanwhile. When something listens for progress, show such a picture early and coarse, then sharpen it a few times as more of the file is read. The percentage must never go back. Loads of any JPEG with several scans should be able to pause while the scans are read. The finished pixels, the scan limit and single-scan files must stay as they are.

The present code has one path for every JPEG. StartDecompress calls jpeg_start_decompress, and then TransferRows pulls the scan lines one at a time, calls SlicePoint after each row and reports about every sixteenth of the height. For a file with a single scan this works well, because jpeg_start_decompress returns quickly and the real work happens row by row.

For a file with several scans the balance is different. Without buffered-image mode, jpeg_start_decompress reads every scan into libjpeg's coefficient buffers before it returns. That is most of the entropy decoding, and it happens inside one C call. No SlicePoint and no Progress call can happen there, so the viewer shows nothing although the first scan of a progressive file usually already describes the whole picture coarsely.

libjpeg has a mode made for this. With buffered_image set, jpeg_start_decompress only sets up the decoder, jpeg_consume_input reads one row of MCUs or one group of markers per call, and jpeg_start_output and jpeg_finish_output bracket an output pass over whatever coefficients have arrived. I set buffered_image from jpeg_has_multiple_scans, so a single-scan file keeps its present path. Files with several scans get a SlicePoint after each call of jpeg_consume_input, whether they are progressive or not.

I considered keeping the single call and doing the work from libjpeg's progress callback. That callback runs inside libjpeg's C frames, and OnSlicePoint and OnProgress are arbitrary C++ functions that may throw. The file is built so that exceptions never cross those frames. Driving jpeg_consume_input from a C++ loop keeps that rule, with each libjpeg call in its own small function that holds the setjmp, like ReadRows.

The scan limit needs attention. It is checked from libjpeg's progress callback, and jpeg_start_decompress calls that callback in its own reading loop, but jpeg_consume_input does not. ConsumeInput therefore calls progress_monitor itself before each piece, after setjmp, because the callback leaves through the error exit. A file with too many scans then still ends in Fail with state.scans.exceeded set, and the user sees the same message.

A preview costs a full output pass, with inverse DCT and colour conversion, so I must not make one per scan. The first preview comes as soon as it is possible. Each later one needs more than a quarter of the scan data to have been read since the previous one, and none is made when no more than a quarter is left, because the final pass is then near. With part equal to scanBytes / 4 + 1, these conditions allow three previews at most, however many scans the file has.

There are three more conditions. Something must be listening on OnProgress, because otherwise nobody sees the preview and a background load would only become slower. The file must have at least 1024 * 1024 pixels, since a smaller one is finished before a preview is useful. Finally, every component must have its DC coefficients. A progressive file may send these in separate scans, and a missing chroma component would give false colours; coef_bits[i][0] is negative until that data has arrived.

Take a progressive file of 4000 x 3000 pixels with 2,000,000 bytes of scan data, whose first scan carries the DC values of all components and ends after 200,000 bytes. Today the listener gets 0 percent, then silence until all scans are read, and then the first row report at 187 rows with 6 percent. With the new code part is 500,001, so a preview appears after the first scan at 200000 * 50 / 2000000, which is 5 percent. If further scans end at 600,000, 900,000 and 1,600,000 bytes, only the one at 900,000 gives another preview, at 22 percent. The scan at 600,000 is too close to the first preview, and at 1,600,000 only 400,000 bytes are left.

The final pass must continue from there, since a percentage that drops back to 6 would look like a restart. It spreads its rows over what remains above the last reported value: 187 rows of 3000 give 22 + 187 * 78 / 3000, which is 26, and the last row gives 100. Without a preview the starting value is 0 and the formula reduces to the present (row + 1) * 100 / height. A progressive file of 640 x 480 has 307,200 pixels, so it gets no preview; its first row report stays at 30 rows and 6 percent, exactly as now.

The rectangle passed to Progress needs the same care. Today it covers the rows decoded so far. After a preview every row of the bitmap holds pixels, so I report the whole picture from then on, in the final pass too. A shrinking rectangle could make a viewer that paints only that area lose the coarse lower part. The cost is that each later redraw may cover the full picture, which is acceptable for about sixteen reports. I still have to check that the viewer copes with a full rectangle before 100 percent, but it probably does, since it already gets one with the last row.

The finished pixels should not change. The final pass starts only after JPEG_REACHED_EOI and asks for the last scan, which is also what libjpeg does by itself in the other mode. The previews write into the same scan lines and the final pass overwrites each of them. Gray and CMYK pictures need nothing special, because the palette is set before the transfer starts and both kinds of pass go through the same row function with CmykRowToBgr.

One visible difference concerns damaged files. A truncated file with several scans fails today inside StartDecompress, before the bitmap has its size. Now the scans are read during the transfer, so the same EInvalidGraphic arrives after the size is set and possibly after a preview. Single-scan files already behave like this when they break off in the middle, so callers probably handle it. The memory limit still strikes in jpeg_start_decompress, because the coefficient buffers are allocated there in both modes.

For the structure, the previews and the final pass share the CMYK row buffer, the rectangle and the last percentage. Passing all of that between free functions would be clumsy, so I turn TransferRows into a small class, RowTransfer, with one Run method. The number of bytes after the header goes into DecodeState when ReadHeader succeeds, so that a large colour profile in the header does not distort the share of the scans already read.

A test should load a progressive file above the pixel threshold with a listener and check that a report with a full rectangle comes before the final pass, that percentages never decrease, and that at most three previews occur. It should compare the final pixels with a load without a listener. Further cases should pin down that OnSlicePoint fires before the first row of a progressive file, that a small progressive file reports as it does today, that a file with more than 100 scans still gives its message, and that a preview waits when the chroma DC values come in later scans.

@@ -80,6 +80,7 @@
     MemorySource source;
     jpeglimits::TScanLimit scans;
     bool created = false;
+    size_t scanBytes = 0; // what the file holds after its header
 };
 
 // Creates the decompressor and reads the header. Returns false on a libjpeg
@@ -108,6 +109,7 @@
     jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&state.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
+    state.scanBytes = state.source.pub.bytes_in_buffer;
     return true;
 }
 
@@ -134,10 +136,14 @@
     return profile;
 }
 
+// Sets the decoder up. A picture of several scans is decoded in libjpeg's
+// buffered-image mode: its scans are then read piece by piece (ConsumeInput)
+// and not all of them in here, where nothing could be shown or paused.
 bool StartDecompress(DecodeState& state)
 {
     if (setjmp(state.error.escape))
         return false;
+    state.info.buffered_image = jpeg_has_multiple_scans(&state.info);
     jpeg_start_decompress(&state.info);
     return true;
 }
@@ -148,6 +154,40 @@
     if (setjmp(state.error.escape))
         return false;
     got = jpeg_read_scanlines(&state.info, rows, count);
+    return true;
+}
+
+// Buffered-image mode: reads the next piece of the file (the markers between
+// two scans, or one row of MCUs) into the coefficient buffers. status is
+// libjpeg's answer, JPEG_REACHED_EOI after the last scan. Returns false on
+// error.
+bool ConsumeInput(DecodeState& state, int& status)
+{
+    if (setjmp(state.error.escape))
+        return false;
+    // jpeg_consume_input does not call the progress callback by itself, and
+    // the limit on the number of scans is checked there.
+    if (state.info.progress)
+        (*state.info.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&state.info));
+    status = jpeg_consume_input(&state.info);
+    return status != JPEG_SUSPENDED; // the source never suspends
+}
+
+// Buffered-image mode: starts an output pass over the scans read so far.
+bool StartOutput(DecodeState& state)
+{
+    if (setjmp(state.error.escape))
+        return false;
+    jpeg_start_output(&state.info, state.info.input_scan_number);
+    return true;
+}
+
+// Buffered-image mode: ends the output pass; more scans may be read then.
+bool FinishOutput(DecodeState& state)
+{
+    if (setjmp(state.error.escape))
+        return false;
+    jpeg_finish_output(&state.info);
     return true;
 }
 
@@ -169,6 +209,17 @@
 };
 
 const char* const TooLarge = "The picture is too large to be shown (%d x %d pixels)";
+
+// A progressive picture is previewed while its scans are read. Each preview
+// costs a whole output pass, so smaller pictures do without, and more than
+// one part in PreviewParts of the scan data lies between two previews and
+// after the last one: three previews at most.
+constexpr uint64_t MinPreviewPixels = 1024 * 1024;
+constexpr size_t PreviewParts = 4;
+
+// The percentage that stands for all scans read, when previews report it;
+// the final output pass goes on from the last preview's percentage to 100.
+constexpr int ScansPercent = 50;
 
 [[noreturn]] void Fail(const DecodeState& state)
 {
@@ -198,6 +249,19 @@
     }
 }
 
+// Whether the scans read so far gave every component of a progressive
+// picture its DC coefficients. They may come in one scan per component, and
+// without all of them a preview would show false colours.
+bool HasEveryComponent(const jpeg_decompress_struct& info)
+{
+    if (!info.progressive_mode || !info.coef_bits)
+        return false;
+    for (int i = 0; i < info.num_components; ++i)
+        if (info.coef_bits[i][0] < 0)
+            return false;
+    return true;
+}
+
 // Colour pictures decode as blue, green, red; gray ones as gray; CMYK ones
 // as CMYK converted row by row. Seen smaller than it is, a picture decodes
 // at libjpeg's DCT scale: only what the viewing area shows, in a fraction
@@ -228,38 +292,127 @@
         throw EInvalidGraphic("JPEG error: Premature end of JPEG file");
 }
 
-// The scan lines into the bitmap, with progress about every sixteenth of
-// the picture: enough for the viewer to draw it in steps without slowing
-// the decoder.
-void TransferRows(DecodeState& state, TBitmap& bitmap, TRect& rect)
-{
-    jpeg_decompress_struct& info = state.info;
-    const bool cmyk = info.out_color_space == JCS_CMYK;
-    const int height = bitmap.Height();
-    rect = {0, 0, bitmap.Width(), 1};
-    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(info.output_width) * 4 : 0);
-    const int reportEvery = height / 16 > 0 ? height / 16 : 1;
-    int nextReport = reportEvery;
-    bitmap.Progress(TProgressStage::psRunning, 0, false, rect, "");
-    while (static_cast<int>(info.output_scanline) < height) {
-        const int row = static_cast<int>(info.output_scanline);
-        JSAMPROW target[1] = {cmyk ? cmykRow.data() : bitmap.ScanLine(row)};
+// The scan lines into the bitmap. A picture of one scan comes in a single
+// pass from top to bottom. One of several scans has them read first, and a
+// large progressive one is shown coarsely in between when somebody listens;
+// the final pass then replaces every row.
+class RowTransfer {
+public:
+    RowTransfer(DecodeState& state, TBitmap& bitmap, TRect& rect)
+        : state_(state), info_(state.info), bitmap_(bitmap), rect_(rect), height_(bitmap.Height()),
+          cmyk_(state.info.out_color_space == JCS_CMYK),
+          cmykRow_(cmyk_ ? static_cast<size_t>(state.info.output_width) * 4 : 0)
+    {
+    }
+
+    void Run()
+    {
+        rect_ = {0, 0, bitmap_.Width(), 1};
+        bitmap_.Progress(TProgressStage::psRunning, 0, false, rect_, "");
+        if (!info_.buffered_image) {
+            FinalRows();
+            return;
+        }
+        ReadScans();
+        if (!StartOutput(state_))
+            Fail(state_);
+        FinalRows();
+        if (!FinishOutput(state_))
+            Fail(state_);
+    }
+
+private:
+    size_t BytesLeft() const { return state_.source.pub.bytes_in_buffer; }
+    size_t BytesRead() const { return state_.scanBytes - BytesLeft(); }
+
+    // All scans into libjpeg's coefficient buffers, with a slice point after
+    // every piece and a preview after some of the scans.
+    void ReadScans()
+    {
+        int status = JPEG_SUSPENDED;
+        do {
+            if (!ConsumeInput(state_, status))
+                Fail(state_);
+            bitmap_.SlicePoint();
+            if (status == JPEG_SCAN_COMPLETED && PreviewDue())
+                ShowPreview();
+        } while (status != JPEG_REACHED_EOI);
+    }
+
+    bool PreviewDue() const
+    {
+        if (!bitmap_.OnProgress || !HasEveryComponent(info_))
+            return false;
+        if (static_cast<uint64_t>(info_.image_width) * info_.image_height < MinPreviewPixels)
+            return false;
+        const size_t part = state_.scanBytes / PreviewParts + 1;
+        if (BytesLeft() < part)
+            return false; // the final pass is near
+        return !previewed_ || BytesRead() - previewedAt_ >= part;
+    }
+
+    // The picture as the scans read so far give it.
+    void ShowPreview()
+    {
+        previewed_ = true;
+        previewedAt_ = BytesRead();
+        if (!StartOutput(state_))
+            Fail(state_);
+        while (static_cast<int>(info_.output_scanline) < height_)
+            TransferRow();
+        if (!FinishOutput(state_))
+            Fail(state_);
+        percent_ = static_cast<int>(static_cast<uint64_t>(previewedAt_) * ScansPercent / state_.scanBytes);
+        rect_ = {0, 0, bitmap_.Width(), height_};
+        bitmap_.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent_), true, rect_, "");
+    }
+
+    // The finished rows, with progress about every sixteenth of the picture:
+    // enough for the viewer to draw it in steps without slowing the decoder.
+    // After a preview all rows hold pixels, so the whole picture is reported.
+    void FinalRows()
+    {
+        const int reportEvery = height_ / 16 > 0 ? height_ / 16 : 1;
+        int nextReport = reportEvery;
+        while (static_cast<int>(info_.output_scanline) < height_) {
+            const int done = TransferRow() + 1;
+            if (done < nextReport && done != height_)
+                continue;
+            nextReport += reportEvery;
+            if (!previewed_)
+                rect_ = {0, 0, bitmap_.Width(), done};
+            const long long percent = percent_ + static_cast<long long>(done) * (100 - percent_) / height_;
+            bitmap_.Progress(TProgressStage::psRunning, static_cast<uint8_t>(percent), true, rect_, "");
+        }
+    }
+
+    // The next scan line of the current output pass; returns its row.
+    int TransferRow()
+    {
+        const int row = static_cast<int>(info_.output_scanline);
+        JSAMPROW target[1] = {cmyk_ ? cmykRow_.data() : bitmap_.ScanLine(row)};
         JDIMENSION got = 0;
-        if (!ReadRows(state, target, 1, got))
-            Fail(state);
+        if (!ReadRows(state_, target, 1, got))
+            Fail(state_);
         if (got == 0)
             throw EInvalidGraphic("JPEG error: Premature end of JPEG file");
-        if (cmyk)
-            CmykRowToBgr(cmykRow.data(), bitmap.ScanLine(row), bitmap.Width(), info.saw_Adobe_marker);
-        bitmap.SlicePoint();
-        if (row + 1 >= nextReport || row + 1 == height) {
-            nextReport += reportEvery;
-            rect = {0, 0, bitmap.Width(), row + 1};
-            bitmap.Progress(TProgressStage::psRunning, static_cast<uint8_t>((row + 1) * 100LL / height), true, rect,
-                            "");
-        }
-    }
-}
+        if (cmyk_)
+            CmykRowToBgr(cmykRow_.data(), bitmap_.ScanLine(row), bitmap_.Width(), info_.saw_Adobe_marker);
+        bitmap_.SlicePoint();
+        return row;
+    }
+
+    DecodeState& state_;
+    const jpeg_decompress_struct& info_;
+    TBitmap& bitmap_;
+    TRect& rect_;
+    const int height_;
+    const bool cmyk_;
+    std::vector<uint8_t> cmykRow_;
+    bool previewed_ = false;
+    size_t previewedAt_ = 0; // BytesRead() at the last preview
+    int percent_ = 0;        // reported with the last preview
+};
 
 } // namespace
 
@@ -340,7 +493,9 @@
             palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
         SetPalette(std::move(palette));
     }
-    TransferRows(state, *this, rect);
+    // Previews are drawn from here on: the palette, the orientation and the
+    // colour profile have to be in place.
+    RowTransfer(state, *this, rect).Run();
     if (!FinishDecompress(state))
         Fail(state);
 }
